The ElfImageEnd tests never let the program header table decide where a file without sections ends, nor reach the limit on header entries. Cover such a table lying after the segment or running past the file, and section counts at and just above the limit.

ElfImageEnd promises more than the hand-built files check. For a file without sections, it returns the larger of the program header table's end and the last segment's end. It also returns null when a table holds more than limits::MaxElfHeaders entries. Elf32Segments writes e_phoff as 100 with one 32-byte entry, so its table always ends at 132. A segment longer than that decides the result alone, and a reader that forgot the program header table would still give the right answer.

I let the helper take the table's offset as a second parameter, SegmentTable, with 100 as its default, so calls that pass only a segment size build the same bytes. Patching e_phoff afterwards, as tablePast does with the section table's offset, would suit the refused case. It would not suit the accepted one, because the entry itself has to move with the table. The helper's comment also speaks of FileSize bytes although the parameter is SegmentSize, so I correct that while describing the new parameter.

With a 900-byte segment, the table at 100 gives 900. With the table at 2000 the expected end is 2032, which only the table can supply. At 4072 the entry would end at 4104, past the 4096-byte file, so the expected result is null. I choose 4072 because p_filesz then occupies bytes 4088 to 4091, and the helper still writes inside its vector.

For the count limit I build two files of the same size that differ only by one section header. MaxElfHeaders is 4096, so the accepted table at 200 ends at 200 + 4096 * 40, or 164040. The other table ends at 164080, still well inside the 167840-byte file, and each section ends at 150. The entry count is therefore the only reason to refuse it. Deriving these sizes from the constant keeps the pair on either side of the bound if the limit is raised or lowered moderately; e_shnum is a 16-bit field, so a much larger limit would need another fixture.

@@ -88,14 +88,15 @@
     return bytes;
 }
 
-// A file without sections: its segments (one, offset 0, FileSize bytes) say where it ends.
-std::vector<std::uint8_t> Elf32Segments(std::uint32_t SegmentSize)
+// A file without sections: its segment (one, offset 0, SegmentSize bytes) and its program header table (one entry
+// of 32 bytes at SegmentTable) say where it ends.
+std::vector<std::uint8_t> Elf32Segments(std::uint32_t SegmentSize, std::uint32_t SegmentTable = 100)
 {
     std::vector<std::uint8_t> bytes = Elf32BigEndian(0, {}, 4096);
-    PutBig(bytes, 28, 100, 4); // e_phoff
+    PutBig(bytes, 28, SegmentTable, 4); // e_phoff
     PutBig(bytes, 42, 32, 2);  // e_phentsize
     PutBig(bytes, 44, 1, 2);   // e_phnum
-    PutBig(bytes, 100 + 16, SegmentSize, 4); // p_filesz; p_offset stays 0
+    PutBig(bytes, SegmentTable + 16, SegmentSize, 4); // p_filesz; p_offset stays 0
     return bytes;
 }
 
@@ -111,6 +112,11 @@
     PutBig(tablePast, 32, 4090, 4);
     std::vector<std::uint8_t> cut = Elf32BigEndian(200, {}, 4096);
     cut.resize(40);
+    // Two files of one size, with room for either table: only the number of entries tells them apart.
+    const std::size_t most = limits::MaxElfHeaders;
+    const std::size_t room = (most + 100) * 40;
+    const std::vector<Section> atLimit(most, Section{1, 100, 50});
+    const std::vector<Section> pastLimit(most + 1, Section{1, 100, 50});
     const std::vector<Case> cases = {
         {"32-bit big-endian, table last", Elf32BigEndian(1000, {{1, 100, 200}, {1, 300, 50}}, 4096), 1080},
         {"a section after the table", Elf32BigEndian(200, {{1, 100, 50}, {1, 600, 700}}, 4096), 1300},
@@ -121,6 +127,10 @@
         {"a section past the file", Elf32BigEndian(200, {{1, 100, 5000}}, 4096), std::nullopt},
         {"the section table past the file", tablePast, std::nullopt},
         {"cut header", cut, std::nullopt},
+        {"segments only, table last", Elf32Segments(900, 2000), 2032},
+        {"the program header table past the file", Elf32Segments(900, 4072), std::nullopt},
+        {"as many sections as the limit", Elf32BigEndian(200, atLimit, room), 200 + most * 40},
+        {"one section more than the limit", Elf32BigEndian(200, pastLimit, room), std::nullopt},
     };
     for (const Case& sample : cases) {
         const MemorySource source(sample.Bytes);
